While ReadDeviceImage runs, the caller's image holds a mixture of the device's new bytes and its earlier content, and the old bytes have to be put back when the device turns out not to answer in order. Anything that looks at the image during the transfer can see this half-read state. Keep the caller's image untouched until the transfer has ended, then store the bytes that were read, or none of them when the replies arrived out of order. Outcomes, lengths, byte counts, the blocks requested and the final content of the image stay as they are.

ReadDeviceImage hands the link a buffer called `bytes` and a callback that says how far the read must go. That callback also writes: each time it is asked, it copies the newly arrived bytes into the caller's `image` and pushes the values they replace onto `previous`. The caller's object is therefore the working area of a transfer whose trustworthiness is known only at the end. When the outcome is `OutOfOrder`, a second loop writes the saved values back and sets `bytesRead` to 0.

The final result is right, but the state in between is not a good one. After the first block of 8 bytes, `image` has the device's bytes at addresses 0 to 7 and its former bytes from address 8 on, so its header belongs to neither source. The real waiter runs the event loop while it waits for a reply, so other code in the program can probably run during that time and look at the same buffer. The undo also depends on normal control flow: if `ReadBlocks` left by an exception, the loop that restores `previous` would not run.

The callback needs an `EepromImage` because `IsImageValid`, `GetImageWord` and `FindImageExtent` all work on one. It does not need the caller's. `FindImageExtent` uses only the first `known` bytes. The validity check concerns the format mark and the header checksum, and it is made only once `known` has reached `kHeaderEnd`. The telephone word lies inside that same header. A separate, zero-filled image that receives the arriving bytes therefore gives the same answers as the caller's image gives today.

I put that separate image into a small class, `ArrivingImage`, together with the count of bytes it holds. `Take` does the incremental copy, `StoreInto` delivers the bytes to the caller, and `HasValidHeader`, `Extent` and `NeededUpTo` answer the questions about what has arrived. The image and the count always have to agree, and today the function passes them around as the two loose variables `image` and `copied`. Keeping them together also lets the callback and the final verdict share one definition of a valid header.

One alternative is to keep `previous` and wrap the undo in a scope guard. That would cover the exception path, but the caller's image would still be half-read during the transfer. Another is to copy the whole caller's image at the start and assign it back at the end. That would also overwrite addresses the device never supplied, so any change made there in the meantime would be lost. Storing just the bytes from address 0 up to the known count avoids both problems.

Take a device that stops answering in order after 40 bytes. Under the present lines, addresses 0 to 39 of `image` are overwritten, 40 old values collect in `previous`, and the loop then writes them back, with `bytesRead` ending at 0. Under the new lines, the 40 bytes go into the separate image, the function returns on `OutOfOrder` before `StoreInto`, and `bytesRead` keeps its initial 0. The caller gets the same result, but its image is never written to at all.

Now take a user who cancels after 48 bytes with a valid header. Today `image` already holds those 48 bytes when the transfer returns, and `bytesRead` is 48. With the change, `StoreInto` copies addresses 0 to 47 once the outcome is known to be something other than `OutOfOrder`, and `bytesRead` is again 48. `BlockFailed` and `ConnectionLost` take the same path, so a partial read is still kept in those cases. The store has to come before the early return for outcomes other than `Read`, otherwise the partial bytes would be lost.

The reach calculation keeps its order and its values. Below `kHeaderEnd` it asks for the header. With an invalid header it asks for nothing beyond `known`. Otherwise it takes the extent's end, or one more than that when the extent is incomplete, and compares it with `eepromSize`. If the callback is never called, for instance because the link is not active, the count stays 0 and `StoreInto` copies nothing. An unprogrammed device still leaves its header bytes in the caller's image, because storing happens before the header verdict.

The cost is one more `EepromImage` of 65,536 bytes per read and a second pass over the bytes received. Next to a serial transfer this is negligible. I allocate the image on the heap, since an object of that size does not belong on the stack. `previous` goes away, and with it the restore loop. The signature stays as it is, so callers such as rq7ctl's read command need no change. What they could notice is the moment at which their image changes.

A test should pin down that moment. A fake transport or waiter can compare the caller's image with its starting content on every call during the read and expect no difference until ReadDeviceImage returns. Further cases should start from an image filled with a recognisable non-zero pattern. After an out-of-order read the whole pattern must remain, and after a cancel the device's bytes must fill the range below `bytesRead` with the pattern intact above it. Starting from a pattern also confirms that the decisions about reach do not depend on what the caller's image held before.

@@ -7,6 +7,8 @@
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace rq7 {
@@ -15,12 +17,38 @@
 
 constexpr long kHeaderEnd = layout::kChecksumAddress + 1;
 
-// How far the image reaches when `known` bytes of it are in: the end, or
-// one past the first byte still needed.
-long NeededUpTo(const EepromImage& image, long known) {
-    const ImageExtent extent = FindImageExtent(image, known);
-    return extent.complete ? extent.end : extent.end + 1;
-}
+// The device's bytes as they arrive, kept apart from the caller's image
+// until the transfer has ended and it is known whether to trust them.
+class ArrivingImage {
+public:
+    // Takes the bytes of `read` below `known` that are not in yet.
+    void Take(const std::uint8_t* read, long known) {
+        for (; known_ < known; ++known_)
+            image_->SetImageByte(read[known_], known_);
+    }
+    // Copies the bytes taken into `image`; its other bytes stay.
+    void StoreInto(EepromImage& image) const {
+        for (long a = 0; a < known_; ++a)
+            image.SetImageByte(image_->data()[a], a);
+    }
+
+    const EepromImage& image() const { return *image_; }
+    long known() const { return known_; }
+    // The whole header is in and valid.
+    bool HasValidHeader() const { return known_ >= kHeaderEnd && image_->IsImageValid(); }
+    ImageExtent Extent() const { return FindImageExtent(*image_, known_); }
+    // How far the image reaches by the bytes that are in: the end, or one
+    // past the first byte still needed.
+    long NeededUpTo() const {
+        const ImageExtent extent = Extent();
+        return extent.complete ? extent.end : extent.end + 1;
+    }
+
+private:
+    // On the heap: too large for the stack.
+    std::unique_ptr<EepromImage> image_ = std::make_unique<EepromImage>();
+    long known_ = 0; // bytes in, from address 0
+};
 
 } // namespace
 
@@ -41,48 +69,41 @@
 
 ImageReadResult ReadDeviceImage(device::DeviceLink& link, EepromImage& image, long eepromSize,
                                 const std::string& statusKey) {
-    // Only bytes the link has read are copied into `image`.
     std::vector<std::uint8_t> bytes(EepromImage::kSize);
-    // What the image held where bytes were copied, put back when the
-    // device's replies cannot be trusted.
-    std::vector<std::uint8_t> previous;
-    long copied = 0;
+    // `image` itself stays as it is until the transfer has ended.
+    ArrivingImage arriving;
     using Reach = device::DeviceLink::ReadReach;
     const auto extent = [&](const std::uint8_t* read, long known) -> Reach {
-        for (; copied < known; ++copied) {
-            previous.push_back(image.data()[copied]);
-            image.SetImageByte(read[copied], copied);
-        }
+        arriving.Take(read, known);
         if (known < kHeaderEnd)
             return {kHeaderEnd, kHeaderEnd};
-        if (!image.IsImageValid())
+        if (!arriving.HasValidHeader())
             return {known, known};
-        const long need = NeededUpTo(image, known);
+        const long need = arriving.NeededUpTo();
         // A byte needed beyond the EEPROM: nothing more to read.
         if (need > eepromSize)
             return {known, known};
         // The telephone block comes last, with at least a byte per entry.
-        const long telephone = image.GetImageWord(layout::kTelephoneWord).value_or(0);
+        const long telephone = arriving.image().GetImageWord(layout::kTelephoneWord).value_or(0);
         return {need, std::max(need, telephone + kRowCount)};
     };
     const device::TransferResult transfer =
         link.ReadBlocks(bytes.data(), bytes.size(), eepromSize, extent, statusKey);
 
     ImageReadResult result;
-    result.bytesRead = copied;
     result.outcome = ImageReadOutcome(transfer.outcome);
-    if (result.outcome == ImageRead::OutOfOrder) {
-        for (long a = 0; a < copied; ++a)
-            image.SetImageByte(previous[static_cast<std::size_t>(a)], a);
-        result.bytesRead = 0;
-    }
+    // Replies that cannot be trusted: nothing read is kept.
+    if (result.outcome == ImageRead::OutOfOrder)
+        return result;
+    arriving.StoreInto(image);
+    result.bytesRead = arriving.known();
     if (result.outcome != ImageRead::Read)
         return result;
-    if (copied < kHeaderEnd || !image.IsImageValid()) {
+    if (!arriving.HasValidHeader()) {
         result.outcome = ImageRead::Unprogrammed;
         return result;
     }
-    const ImageExtent end = FindImageExtent(image, copied);
+    const ImageExtent end = arriving.Extent();
     result.outcome = end.complete ? ImageRead::Read : ImageRead::PastEeprom;
     result.length = end.complete ? end.end : 0;
     return result;
